Primitives that lie wholly outside the clip still cost device work. PutPixel, Line, WireQuad and FillQuad apply their effect first, which can end the current batch, and TextureMap prepares and binds a picture that cannot show. Lines also step through stretches outside the clip on their minor axis.

A primitive whose extent misses the clip should succeed without touching the batch, blend, bindings or textures, and lines should visit only steps that can light a pixel. Visible pixels and argument checks stay as they are. Off-clip calls no longer upload pictures or report an earlier batch's draw failure.

The drawing calls decide too late that a primitive cannot show. PutPixel calls UseEffect and only then compares the point with clip_. Line, WireQuad and FillQuad also call UseEffect first, and afterwards they test only whether clip_ is empty. TextureMap does test for an empty clip before doing any work, but a picture that lies beside a non-empty clip goes on to Prepare and the binding of its page.

This matters because UseEffect is not free. The header says it flushes when the blend changes, so one invisible primitive with another blend sends the current batch, and the next visible primitive with the old blend sends a state change again. This device exists to gather primitives into few draws, so something nobody sees should not split a batch. Scrolled content is the natural case, because many of its items fall outside a small clip.

Take a clip of (0, 0, 800, 600) and a FillQuad spanning x 900 to 950, with an effect whose blend differs from the one in force. At present clip_.IsEmpty() is false, so the quad passes that test after UseEffect has already ended the batch, and it continues to Reserve and PlaceQuad. With the early test, the quad's left edge of 900 is at or beyond the clip's right edge of 800, so the call returns errNone before UseEffect runs and the batch carries on.

The test has to come in two forms, because the primitives cover pixels differently. A filled quad lights pixels whose centres lie between its corners, so a quad ending at x = 100 does not touch column 100. A line or point lights the pixel at its coordinate, so a line standing at x = 100 does touch it. With a clip starting at 100, the quad misses and the line hits. One shared comparison would either drop a visible line or keep an invisible quad, so I use FillMisses for quads and PixelsMiss for lines and points, both built on PointExtent.

Both tests treat an empty clip as missed by everything. That lets them replace the separate clip_.IsEmpty() checks in FillQuad, WireQuad, Line and TextureMap, and it moves the empty-clip exit ahead of UseEffect where it used to come after. An effect skipped this way is not lost, because the next primitive that shows passes its own effect to UseEffect.

Coordinates must be tested after the drawing offset is applied, since clip_ is not shifted by it. So each call runs Placed first and compares the placed points. FillQuad and TextureMap already hold the placed corners in points, while Line gets a small array of its two placed ends that serves both the test and AddLinePixels.

WireQuad needs more care. It pulls its two largest x and two largest y in by one before drawing. A frame from 0 to 100 therefore ends on column 99, and against a clip starting at 100 it misses. Testing the corners as given would count column 100 as lit. I therefore do the test after the pull-in and move UseEffect down to just after it. The pull-in works only on local values, so running it before the effect changes nothing else.

For TextureMap the position of the test is a choice between two requirements. It should come before Prepare, so that a picture that misses the clip is neither created, uploaded nor bound. It should come after the pattern and rectangle checks, so that a bad request still gives errInvalidCall wherever it is placed. The spot where the empty-clip test stands satisfies both, and the new test takes its place there.

AddLinePixels has a related waste. It limits its loop to the clip on the major axis only, while the minor coordinate is computed as (pos + i * step) >> 16 at every step, and put then drops whatever lies outside. Take the clip (0, 0, 800, 600) and a line from (0, -700) to (799, 99). The x axis is the major one, step is 65536, first is 0 and last is 800, so the loop runs 800 times although rows -700 to -1 cannot show.

The minor coordinate moves in one direction only, so the steps that fall inside the clip form one contiguous range, and that range can be solved for directly. NarrowSteps finds the steps where pos + i * step is at least the low bound and below the high one, both in 16.16. For that line it raises first to 700 and leaves last at 800, so the loop visits 100 steps. The steps skipped are exactly those put would have rejected, so the pixels drawn stay the same.

The three signs of step need separate treatment. A zero step means a constant minor coordinate, so either every step qualifies or none does. This covers a frame's vertical edge at x = -5, which is now skipped without a walk. A rising line rounds both quotients up. A falling line turns the comparison round, and adding one before rounding up yields the first step past the bound. With pos at row 10, a step of -32768 and a clip starting at row 0, last becomes at most 21: step 20 lands on row 0 and step 21 on row -1. The values stay well inside int64_t, because pos is a 32-bit coordinate times 65536.

I considered testing the true shape instead of the extent, so that a slanted quad or line passing a corner of the clip would also be dropped early. That needs edge tests for every quad, for a case that is probably rare here. A line that slips past the corner still applies its effect, but its narrowed range is empty, so it queues nothing. The extent test is conservative: it never drops anything that could light a pixel.

Two effects can be noticed by a caller. A picture drawn only outside the clip no longer reaches the GPU through that draw; it goes there at its first draw that can show, unless something else has uploaded it before. UseEffect can also return the failure of a batch queued earlier, and an off-clip call used to pass that code on. It now returns errNone, and the failure comes back from whichever later call flushes the batch, if that call passes the flush's code on. I think that is more accurate, because the off-clip call itself has nothing that can fail.

Tests with a recording back end should queue a visible quad, issue each kind of primitive outside the clip with a different blend, then queue another visible quad, and expect one draw and no blend change between them. Boundary cases should pin a quad ending exactly at the clip's left edge, a line standing on it, and a frame whose pulled-in edge just misses it. An off-clip TextureMap with a bad pattern rectangle must still give errInvalidCall. For lines, rising, falling and reversed lines crossing each side of the clip should match the same lines drawn under the full clip and cropped.

@@ -71,6 +71,58 @@
 // Below this many pixels an opaque quad rides in the blended batch: a draw call of its own
 // would cost more than blending it.
 constexpr float kOpaqueArea = 128.0f * 128.0f;
+
+// The smallest and largest coordinates of the points. Right and Bottom are the largest
+// coordinates themselves, not one past them. Needs at least one point.
+TGfxRect PointExtent(const TGfxPoint* points, size_t count) {
+  TGfxRect extent{points[0].X, points[0].Y, points[0].X, points[0].Y};
+  for (size_t i = 1; i < count; ++i) {
+    extent.Left = std::min(extent.Left, points[i].X);
+    extent.Top = std::min(extent.Top, points[i].Y);
+    extent.Right = std::max(extent.Right, points[i].X);
+    extent.Bottom = std::max(extent.Bottom, points[i].Y);
+  }
+  return extent;
+}
+
+// Whether a filled quad cannot light a pixel of the clip. Pixel centres lie half a pixel in, so
+// the column at the largest x and the row at the largest y are not covered.
+bool FillMisses(const TGfxRect& clip, const TPoint4& points) {
+  if (clip.IsEmpty()) return true;
+  const TGfxRect extent = PointExtent(points.data(), points.size());
+  return extent.Right <= clip.Left || extent.Left >= clip.Right || extent.Bottom <= clip.Top ||
+         extent.Top >= clip.Bottom;
+}
+
+// The same for points and the lines between them, which light the pixels at their coordinates:
+// the largest x and y count as covered.
+bool PixelsMiss(const TGfxRect& clip, const TGfxPoint* points, size_t count) {
+  if (clip.IsEmpty()) return true;
+  const TGfxRect extent = PointExtent(points, count);
+  return extent.Right < clip.Left || extent.Left >= clip.Right || extent.Bottom < clip.Top ||
+         extent.Top >= clip.Bottom;
+}
+
+// The quotient rounded up; the divisor must be positive.
+int64_t CeilDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor > 0 ? quotient + 1 : quotient;
+}
+
+// Narrows the steps [first, last) to those where low <= pos + i * step < high. The position moves
+// one way only, so these steps are one stretch; it may come out empty (last <= first).
+void NarrowSteps(int64_t pos, int64_t step, int64_t low, int64_t high, int64_t& first, int64_t& last) {
+  if (step == 0) {
+    if (pos < low || pos >= high) last = first;
+  } else if (step > 0) {
+    first = std::max(first, CeilDiv(low - pos, step));
+    last = std::min(last, CeilDiv(high - pos, step));
+  } else {
+    // Falling: the walk enters below high and leaves below low.
+    first = std::max(first, CeilDiv(pos - high + 1, -step));
+    last = std::min(last, CeilDiv(pos - low + 1, -step));
+  }
+}
 
 }  // namespace
 
@@ -936,13 +988,17 @@
       pos += step;
     }
   }
-  // Only the stretch of the major axis inside the clip can show: skip straight to it.
+  // Only the stretch of the walk inside the clip on both axes can show: skip straight to it.
   const int64_t lo = stepY ? clip_.Top : clip_.Left;
   const int64_t hi = stepY ? clip_.Bottom : clip_.Right;
-  // first and last bound i to the part of the walk inside the clip on the major axis; an empty
-  // range draws nothing.
-  const int64_t first = std::max<int64_t>(0, lo - start);
-  const int64_t last = std::min<int64_t>(count, hi - start);
+  const int64_t minorLo = stepY ? clip_.Left : clip_.Top;
+  const int64_t minorHi = stepY ? clip_.Right : clip_.Bottom;
+  // first and last bound i to the part of the walk inside the clip, on the major axis here and on
+  // the minor one, in 16.16, below; an empty range draws nothing.
+  int64_t first = std::max<int64_t>(0, lo - start);
+  int64_t last = std::min<int64_t>(count, hi - start);
+  // For example, rows rising by one a step from -700 under a clip from row 0 start at step 700.
+  NarrowSteps(pos, step, minorLo * 65536, minorHi * 65536, first, last);
   for (int64_t i = first; i < last; ++i) {
     const int64_t minor = (pos + i * step) >> 16;
     const int64_t along = start + i - a1;
@@ -958,28 +1014,29 @@
   return code;
 }
 
-// Needs an open surface. Outside the clip it succeeds without drawing, after the effect has
-// already been applied.
+// Needs an open surface. Outside the clip it succeeds without drawing and before the effect is
+// applied, so the batch goes on.
 int32_t TGfxDevice3::PutPixel(int32_t x, int32_t y, uint32_t colour, int32_t effect) {
   if (!surfaceCreated_) return errInvalidCall;
   const TGfxPoint at = Placed(TGfxPoint{x, y});
+  if (PixelsMiss(clip_, &at, 1)) return errNone;
   x = at.X;
   y = at.Y;
   int32_t code = UseEffect(effect | fxPointFlag);
   if (code != errNone) return code;
-  if (x < clip_.Left || x >= clip_.Right || y < clip_.Top || y >= clip_.Bottom) return errNone;
   code = Reserve(6);
   if (code != errNone) return code;
   AddRect(x, y, x + 1, y + 1, colour);
   return errNone;
 }
 
-// Invisible quads are dropped before any state change. A large opaque quad lets UseEffect switch
-// alpha blending off.
+// Invisible quads and quads that miss the clip are dropped before any state change. A large opaque
+// quad lets UseEffect switch alpha blending off.
 int32_t TGfxDevice3::FillQuad(const TPoint4& drawn, const TColor4& colours, int32_t effect) {
   if (!surfaceCreated_) return errInvalidCall;
   if (Invisible(effect, colours.data())) return errNone;
   const TPoint4 points = Placed(drawn);
+  if (FillMisses(clip_, points)) return errNone;
   float x[4], y[4];
   for (int i = 0; i < 4; ++i) {
     x[i] = static_cast<float>(points[static_cast<size_t>(i)].X);
@@ -987,18 +1044,15 @@
   }
   int32_t code = UseEffect(effect, LargeOpaque(x, y, colours.data()));
   if (code != errNone) return code;
-  if (clip_.IsEmpty()) return errNone;
   code = Reserve(6);
   if (code != errNone) return code;
   float zero[4] = {0, 0, 0, 0};
   return PlaceQuad(x, y, colours.data(), zero, zero, 0.0f, 0.0f, 0.0f);
 }
 
+// A frame that misses the clip is dropped before the effect is applied.
 int32_t TGfxDevice3::WireQuad(const TPoint4& points, const TColor4& colours, int32_t effect) {
   if (!surfaceCreated_) return errInvalidCall;
-  int32_t code = UseEffect(effect | fxLineFlag);
-  if (code != errNone) return code;
-  if (clip_.IsEmpty()) return errNone;
   // The two largest x and the two largest y come in by one, so a rectangle's frame lies on
   // its own pixels.
   TPoint4 p = Placed(points);
@@ -1015,6 +1069,10 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return p[static_cast<size_t>(a)].Y > p[static_cast<size_t>(b)].Y; });
   pullIn(p[static_cast<size_t>(order[0])].Y);
   pullIn(p[static_cast<size_t>(order[1])].Y);
+  // Tested on the corners as pulled in, which are the pixels the edges light.
+  if (PixelsMiss(clip_, p.data(), p.size())) return errNone;
+  int32_t code = UseEffect(effect | fxLineFlag);
+  if (code != errNone) return code;
   // Each edge is open, so each corner pixel is drawn once, by the edge that starts there.
   for (size_t i = 0; i < 4 && code == errNone; ++i) {
     const size_t j = (i + 1) % 4;
@@ -1023,13 +1081,15 @@
   return code;
 }
 
-// Draws both ends, unlike the open edges of WireQuad.
+// Draws both ends, unlike the open edges of WireQuad. A line whose extent misses the clip is
+// dropped before the effect is applied.
 int32_t TGfxDevice3::Line(TGfxPoint p1, TGfxPoint p2, uint32_t colour1, uint32_t colour2, int32_t effect) {
   if (!surfaceCreated_) return errInvalidCall;
-  int32_t code = UseEffect(effect | fxLineFlag);
+  const TGfxPoint ends[2] = {Placed(p1), Placed(p2)};
+  if (PixelsMiss(clip_, ends, 2)) return errNone;
+  const int32_t code = UseEffect(effect | fxLineFlag);
   if (code != errNone) return code;
-  if (clip_.IsEmpty()) return errNone;
-  return AddLinePixels(Placed(p1), Placed(p2), colour1, colour2, false);
+  return AddLinePixels(ends[0], ends[1], colour1, colour2, false);
 }
 
 // Checks the image, pattern index and rectangle against the texture before using the GPU. Prepare
@@ -1050,7 +1110,9 @@
   if (std::min(r.Left, r.Right) < 0 || std::max(r.Left, r.Right) > tw || std::min(r.Top, r.Bottom) < 0 ||
       std::max(r.Top, r.Bottom) > th)
     return errInvalidCall;
-  if (clip_.IsEmpty()) return errNone;
+  // After the checks, so a bad request is refused wherever it is placed, and before Prepare, so a
+  // picture that misses the clip is neither uploaded nor bound.
+  if (FillMisses(clip_, points)) return errNone;
   const bool modulates = EffectModulates(effect);
   if (modulates && Invisible(effect, colours.data())) return errNone;
   const uint32_t id = img->Prepare(texture);
